The tree test helpers can give a wrong answer that looks right. The printed text of a tree follows only the lists of children, so a node missing from them vanishes unnoticed, and a child listed out of order or naming another parent is printed as if all were well. The temporary folder ignores a failed change of TMPDIR, and an unreadable folder looks like one without files. Such cases should stop the test program with a message saying what is wrong. Consistent trees must print exactly as before, and nodes under a nonexistent parent stay allowed.

The helpers in this file are what the tree tests use to observe the program. When a helper gives a wrong answer, the test that uses it has no second source and cannot notice. Two of the helpers can do that today: `textOf`, which prints a tree, and `TemporaryFolder`, which redirects TMPDIR and lists what is left in the folder. I want both to stop the program when they notice that their answer would mislead.

The present recursive `textOf` calls `tree.children(parent)`, reads the title of each id through `workflowStep(id)`, and recurses. `children()` is therefore its only source for the shape of the tree. The class also offers `parent()` and `nodeIds()`, and both describe the same nodes independently. If `children()` and these functions disagree, the text shows one version and says nothing of the other.

Take a tree with a as node 0 and b as node 1 at the top, and c as node 2 under a. `children(-1)` gives 0 and 1, `children(0)` gives 2, and the text is "a(c) b". Suppose a fault makes `children(0)` return an empty list while node 2 still exists and still names 0 as its parent. The present code then prints "a b", which is also the correct text of a smaller tree.

A comparison with a literal expectation would probably catch that. A comparison of one text with another may not, because both can lack the same node. The fuzz target requires `textOf(tree) == text`, and the thread test joins the texts of two trees into one string. For such uses the helper itself has to know whether the text is complete.

So I let `textOf` collect the ids it prints in a set and afterwards go through `nodeIds()`. A node that is not in the set although its parent is in it has been lost. I start the set with -1, the value that stands for the top, so a lost root is found by the same condition. In the example, node 2 is not in the set but its parent 0 is, and the program ends with "Node 2 is under 0, but children(0) does not give it".

The simpler check, that the number of printed ids equals the number of nodes, would be wrong. `addTreeNode` does not check whether the parent exists, so a test may rightly add a node under parent 99 in a tree without a node 99. Such a node is not printed today, and nothing under it is. With my condition it stays allowed, because 99 is not in the set, and its descendants stay allowed because their parents are not in the set either.

The opposite disagreement is checked during the walk. For each child, `parent(id)` must return the node under which it is being printed, and `workflowStep(id)` must not be null. Today a wrong parent passes silently, and a null step is dereferenced, which is undefined behaviour and at best a crash without explanation. If `children(0)` gave node 2 while `parent(2)` were 1, the message would name all three numbers.

Siblings also have a defined order. Ids are given in the order in which nodes are added, and `children()` promises that same order, so the ids in one list must rise strictly. I compare each id with the previous one, starting from -1. This finds a swapped pair, and it finds an id listed twice, which would otherwise print a whole subtree twice.

For a consistent tree the string has to stay the same, since many expectations rest on it. Titles are still joined with one space, and brackets still appear only when the text below a node is not empty. The set changes nothing in the result. The extra cost is a few lookups per node and one pass over `nodeIds()`, which should be acceptable even for the large trees of the hostile cases.

`TemporaryFolder` has the same weakness in another form. Both constructors ignore the result of `qputenv`. If the call fails, the code under test writes its temporary files elsewhere, the helper's own folder stays empty, and a test that expects no leftover files passes without having tested anything. Both constructors therefore go through one function that checks the result and names the path in its message.

`files()` builds a `QDir` and returns what `entryList` gives. For a folder that does not exist or cannot be read, `entryList` gives an empty list, which looks the same as a clean folder. An empty path is worse, because `QDir` takes it for the current directory and lists unrelated files. `m_dir.path()` probably returns an empty path when the temporary directory could not be made, though that would have to be checked in `TestDir`. I test for both conditions before listing, and also before the default constructor redirects TMPDIR.

The constructor that takes a path must not get this check on its argument. It exists so that a test can point TMPDIR at any path, including one that is unusable on purpose. There only the setting of the variable is checked. The destructor keeps its distinction between a null and an empty earlier value, but it now looks at the result of `qunsetenv` or `qputenv`, because a failed restoration would leave TMPDIR changed for later tests.

For the reaction I choose `qFatal`. Returning a special text from `textOf` would not help where two texts are compared, because both could be the same special text. Qt Test macros are no choice either, since the fuzz target calls this helper too, and a failed macro would only return from the helper. `qFatal` prints the reason and by default aborts, which both a test run and a fuzzer should treat as a failure. It also works in a destructor, where throwing would be a bad idea.

The declarations stay as they are, so callers compile unchanged. The existing comparisons should pin down that the text of consistent trees is the same. Worth adding elsewhere is a case that adds a node under a missing parent and expects the text without it, since a stricter completeness check would break exactly that. The failing paths end the process, so testing them would need a child process, and I leave that out.

@@ -2,7 +2,8 @@
  * Builds the PDF histories that the tree tests read: each step is a section whose summary XML
  * gives its title and embedded files, written oldest first behind a PDF 1.4 header. textOf prints
  * a parsed tree back for comparison. LogLines gathers log lines and TemporaryFolder redirects
- * TMPDIR, each only while it lives.
+ * TMPDIR, each only while it lives. textOf and TemporaryFolder end the program with a message where
+ * they notice that their answer would mislead: a test must not pass on it.
  */
 #include "Histories.h"
 
@@ -11,6 +12,7 @@
 #include <tresk/WorkflowTree.h>
 
 #include <QDir>
+#include <QSet>
 
 namespace tresktest {
 
@@ -18,13 +20,69 @@
 
 const char temporaryFolder[] = "TMPDIR";
 
-// Parent -1 lists the roots: roots a and b, with c under a, give "a(c) b".
-QString textOf(const tresk::WorkflowTree& tree, int parent)
+// Ends the program: whatever a test concluded from here on would rest on a wrong answer.
+Q_NORETURN void giveUp(const QString& reason)
+{
+    qFatal("%s", qUtf8Printable(reason));
+}
+
+void redirectTemporaryFolder(const QString& path)
+{
+    if (!qputenv(temporaryFolder, QFile::encodeName(path)))
+        giveUp(QStringLiteral("TMPDIR cannot be set to \"%1\"").arg(path));
+}
+
+// QDir takes an empty path for the current directory, and lists nothing in a folder that it cannot
+// read, as if that were empty.
+void checkReadable(const QString& path)
+{
+    if (path.isEmpty() || !QDir(path).isReadable())
+        giveUp(QStringLiteral("The temporary folder \"%1\" cannot be read").arg(path));
+}
+
+// children(@p parent) gives node @p id: what the tree says of the node itself has to agree.
+void checkChild(const tresk::WorkflowTree& tree, int parent, int id)
+{
+    const int ownParent = tree.parent(id);
+    if (ownParent != parent) {
+        giveUp(QStringLiteral("children(%1) gives node %2, but its parent is %3")
+                   .arg(parent).arg(id).arg(ownParent));
+    }
+    if (!tree.workflowStep(id))
+        giveUp(QStringLiteral("Node %1 has no step").arg(id));
+}
+
+// A node whose parent is in @p printed has to be there too. One that was added under a parent that
+// does not exist is in no text, nor is what hangs under it.
+void checkNoneMissing(const tresk::WorkflowTree& tree, const QSet<int>& printed)
+{
+    const QList<int> ids = tree.nodeIds();
+    for (const int id : ids) {
+        const int parent = tree.parent(id);
+        if (!printed.contains(id) && printed.contains(parent)) {
+            giveUp(QStringLiteral("Node %1 is under %2, but children(%2) does not give it")
+                       .arg(id).arg(parent));
+        }
+    }
+}
+
+// Parent -1 lists the roots: roots a and b, with c under a, give "a(c) b". The ids of the nodes in
+// the text are added to @p printed.
+QString textOf(const tresk::WorkflowTree& tree, int parent, QSet<int>& printed)
 {
     QStringList texts;
+    int previous = -1;
     const QList<int> ids = tree.children(parent);
     for (const int id : ids) {
-        const QString below = textOf(tree, id);
+        // Ids count up as nodes are added, and siblings stand in that order.
+        if (id <= previous) {
+            giveUp(QStringLiteral("children(%1) gives node %2 behind node %3")
+                       .arg(parent).arg(id).arg(previous));
+        }
+        previous = id;
+        checkChild(tree, parent, id);
+        printed.insert(id);
+        const QString below = textOf(tree, id, printed);
         const QString title = tree.workflowStep(id)->title;
         texts += below.isEmpty() ? title : title + QLatin1Char('(') + below + QLatin1Char(')');
     }
@@ -81,7 +139,10 @@
 
 QString textOf(const tresk::WorkflowTree& tree)
 {
-    return textOf(tree, -1);
+    QSet<int> printed = {-1}; // the top, as the parent of the roots
+    const QString text = textOf(tree, -1, printed);
+    checkNoneMissing(tree, printed);
+    return text;
 }
 
 LogLines::LogLines(tresk::LogSource& source)
@@ -97,29 +158,33 @@
 TemporaryFolder::TemporaryFolder()
     : m_before(qgetenv(temporaryFolder))
 {
-    qputenv(temporaryFolder, QFile::encodeName(m_dir.path(QStringLiteral("."))));
+    const QString path = m_dir.path(QStringLiteral("."));
+    checkReadable(path);
+    redirectTemporaryFolder(path);
 }
 
 // The own folder is still made, and files() lists it, not @p path.
 TemporaryFolder::TemporaryFolder(const QString& path)
     : m_before(qgetenv(temporaryFolder))
 {
-    qputenv(temporaryFolder, QFile::encodeName(path));
+    redirectTemporaryFolder(path);
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
     // qgetenv gives a null array only when TMPDIR was unset, so a value set to empty is restored
     // rather than unset.
-    if (m_before.isNull())
-        qunsetenv(temporaryFolder);
-    else
-        qputenv(temporaryFolder, m_before);
+    const bool isRestored = m_before.isNull() ? qunsetenv(temporaryFolder)
+                                              : qputenv(temporaryFolder, m_before);
+    if (!isRestored)
+        giveUp(QStringLiteral("TMPDIR cannot be restored"));
 }
 
 QStringList TemporaryFolder::files() const
 {
-    const QDir folder(m_dir.path(QStringLiteral(".")));
+    const QString path = m_dir.path(QStringLiteral("."));
+    checkReadable(path);
+    const QDir folder(path);
     QStringList paths;
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
